The business-types window lets an operator clear the name of a module or a function and save it. An empty name, or one made only of spaces, passes as an ordinary rename. In the functions list the name is the one thing that identifies a row, so afterwards nobody can tell what the row stands for. Clearing an existing name should be refused with a warning that says which name is missing, both when it is typed in a grid and when Save finds it in an unsaved row. A row that already came without a name must remain editable and savable.

The two cell validators decide what may go into the datasets, and each asks one thing about a name: whether it is short enough. For any field other than `kBuziTypeName` the expression is true at once, and for the name column the answer is whatever `nameFits` returns. That function rests on `BusinessTypes::nameFits`, which compares the size of the text with an upper limit of 12. An empty text has size 0, so it satisfies the limit, and the grid accepts it.

The check in the save handler has the same gap. It asks `m_types.tooLongNameCaption()` for a caption, and an empty caption lets the handler go on to `m_types.save()`. A blank name is not too long, so nothing stops it there either. The cause is therefore a missing rule in both places, not a wrong comparison in one of them.

The damage is worst in the functions grid. Its columns are the name and the stop mark, with no code column, so a row without a name shows only a check box. The modules grid at least shows `BusinessType` beside the name. Other windows that list modules or functions by name probably show an empty entry as well, though that still has to be checked.

Take a function named 棋牌 whose cell the operator clears. Under the present lines the validator receives an empty string, 0 is within 12, the validator returns true and the dataset takes the empty name. Under the new lines the length test still passes, but the stored value 棋牌 is readable and the new one is blank, so the operator sees 业务类型不能为空! and the validator returns false. The dataset keeps 棋牌.

Three spaces in the same cell give the same pair of results, because I trim the text before testing it. `QString::trimmed` strips everything `QChar::isSpace` accepts, which includes the full-width space that a Chinese input method produces. A cell holding only that character looks just as empty as a cleared one, so it must count as blank. I use trimming only for the test: a name such as 棋牌 with a trailing space goes into the dataset exactly as typed, since normalising names is a separate question.

The rule I want is that a name must not be lost, which is narrower than requiring every row to have one. If the table already holds a row without a name, the operator may well want to mark that row stopped, and refusing the save until someone invents a name would block a legitimate change. So `losesName` compares two values and objects only when the earlier one is readable and the later one is blank. It also means that opening an editor on an already empty cell and leaving it brings no warning.

In the validator the earlier value is what the dataset holds at that moment. `DbGrid` asks the validator before the edited value goes in, and it keeps the dataset's current row in step with the view's, so `dataset->value(kBuziTypeName)` is the name of the row being edited. I pass each grid's own dataset to its validator for this reason.

Before saving I need the name as it was before the edit started, because the current value may already be the blank one. `Dataset::pendingEdit()` gives both sides: `values` is the row as it stands and `original` is the row it is compared against. I considered looking at the `modified` set instead, but a changed mark alone does not say whether there was a name to lose. Comparing the two texts answers that directly. Reading both with `QList::value` also gives an empty variant if the column were absent, which counts as nothing lost.

Looking at the current row of each dataset is enough for the save. A dataset has at most one row in edit, and moving off an edited row posts it first, so unposted changes can only be in the current row. A dataset that is not editing has nothing pending, and the helper returns false for it. This check is the second line of defence, for a name put into the dataset by something other than a grid cell, just as the existing length check is.

One alternative is to make the shared `nameFits` refuse blank text. It receives only the new text and a caption, so it could not tell a lost name from one that was always missing. It would also have to choose between two warnings inside a function whose job is length. Leaving it alone keeps the length rule as it is. Thirteen spaces, for example, still fail the length test first and bring the length warning, since that test runs before the blank one in both places.

The two validators differ only in the caption today, and with a second rule each would grow by several identical lines. I would rather build both from one local `nameValidator` that takes the dataset and the caption. It stays inside the constructor because it needs the private `nameFits`, and it returns a `DbGrid::CellValidator`, so the grids are set up as before. The stop mark still returns true at the top without any test.

The captions 场所名称 and 业务类型 are now needed in three roles: the column header, the validator and the check before saving. I give them names beside `kBuziTypeName`, so that the warning always uses the same words as the header above the cell. The texts themselves stay the same, and the group box title that happens to read 业务类型 is not part of this.

When Save refuses, it returns before the `try` block, so neither list is written and the pending edit stays in the dataset for the operator to correct. If both lists have lost a name, the modules list is reported first and the functions list at the next attempt. One warning at a time matches how the length check already works, since it also yields a single caption.

Tests should pin down both entry points. Through the grid's model, setting an empty name and a name of spaces should each be refused with one warning, and the dataset should keep the old value. Through the dataset, a blank name set directly should make Save warn with the right caption, with the table unchanged and no success message. A row seeded with an empty name should accept a change of its stop mark and save. A normal rename and an over-long name should behave as they do now.

@@ -1,9 +1,9 @@
 /*
  * Shows two grids side by side, one on the module list and one on the function list, where names
  * are edited and entries marked stopped. Both datasets are handed to m_types, which opens them on
- * show, closes them on close and writes them on save. Name length is tested twice against the same
- * limit: in the grids' cell validators, and again over both lists just before saving. Either test
- * ends in the same warning.
+ * show, closes them on close and writes them on save. A name may be neither too long nor, once
+ * there is one, blanked. Both rules are tested twice: in the grids' cell validators, and again over
+ * both lists just before saving. A rule ends in the same warning in either place.
  */
 #include "MokuanVersion.h"
 
@@ -20,9 +20,14 @@
 
 namespace {
 
-// Both grids' column lists and both validators compare against this one name, so the length check
-// cannot drift from the column it guards.
+// Both grids' column lists, their validators and the blank check before saving go by this one name,
+// so the checks cannot drift from the column they guard.
 const QString kBuziTypeName = QStringLiteral("BuziTypeName");
+
+// What the operator calls that column in each list: its header in the grid, and the subject of the
+// warnings about it.
+const QString kModuleNameCaption = QStringLiteral("场所名称");
+const QString kFunctionNameCaption = QStringLiteral("业务类型");
 
 // Adding the grid to the box's layout makes the box its parent, in place of the form it was
 // created on.
@@ -34,6 +39,45 @@
     return box;
 }
 
+// Nothing to read in the cell: no text, or only spaces, the full-width one included.
+bool isBlankName(const QVariant& name)
+{
+    return name.toString().trimmed().isEmpty();
+}
+
+// Whether a readable name gives way to a blank one. A row that came without a name may stay so;
+// otherwise it could not be stopped before somebody made up a name for it.
+bool losesName(const QVariant& before, const QVariant& after)
+{
+    return !isBlankName(before) && isBlankName(after);
+}
+
+// Whether the unposted changes of the current row take its name away, judged against the row as it
+// was before the edit. No other row can have unposted changes.
+bool pendingEditLosesName(const Dataset& dataset)
+{
+    if (!dataset.isEditing())
+        return false;
+    const Dataset::PendingEdit pending = dataset.pendingEdit();
+    const int column = dataset.fieldIndex(kBuziTypeName);
+    return losesName(pending.original.value(column), pending.values.value(column));
+}
+
+// The caption of the first list whose unposted changes take a name away; empty when neither does.
+QString lostNameCaption(const Dataset& modules, const Dataset& functions)
+{
+    if (pendingEditLosesName(modules))
+        return kModuleNameCaption;
+    if (pendingEditLosesName(functions))
+        return kFunctionNameCaption;
+    return {};
+}
+
+void warnNameLost(Prompt& prompt, const QString& caption)
+{
+    prompt.warn(QStringLiteral("%1不能为空!").arg(caption));
+}
+
 } // namespace
 
 TFrmSys_MokuanVersion::TFrmSys_MokuanVersion(AppContext& ctx, QWidget* parent)
@@ -48,29 +92,40 @@
     // this.
     auto reportError = [this](const QString& message) { this->ctx().prompt().error(message); };
 
+    // Only the name column is tested; a change of the stop mark passes straight through. A refusal
+    // has already been explained to the user, by nameFits or here. The dataset still holds the
+    // value from before the edit when the validator is asked.
+    auto nameValidator = [this](const Dataset* dataset,
+                                const QString& caption) -> DbGrid::CellValidator {
+        return [this, dataset, caption](const QString& field, const QVariant& value) {
+            if (field != kBuziTypeName)
+                return true;
+            if (!nameFits(value.toString(), caption))
+                return false;
+            if (!losesName(dataset->value(kBuziTypeName), value))
+                return true;
+            warnNameLost(this->ctx().prompt(), caption);
+            return false;
+        };
+    };
+
     MuKuaiGrid = new DbGrid(this);
     MuKuaiGrid->setObjectName(QStringLiteral("MuKuaiGrid"));
     MuKuaiGrid->setErrorHandler(reportError);
-    // Only the name column is tested; a change of the stop mark passes straight through. A refusal
-    // has already been explained to the user by nameFits.
-    MuKuaiGrid->setCellValidator([this](const QString& field, const QVariant& value) {
-        return field != kBuziTypeName || nameFits(value.toString(), QStringLiteral("场所名称"));
-    });
+    MuKuaiGrid->setCellValidator(nameValidator(&qryMokuan, kModuleNameCaption));
     MuKuaiGrid->setDataset(
         &qryMokuan,
         {{QStringLiteral("BusinessType"), QStringLiteral("场所代号")},
-         {kBuziTypeName, QStringLiteral("场所名称"), GridColumn::Text, false},
+         {kBuziTypeName, kModuleNameCaption, GridColumn::Text, false},
          {QStringLiteral("isStop"), QStringLiteral("是否停用"), GridColumn::Check, false}});
 
     VersionGrid = new DbGrid(this);
     VersionGrid->setObjectName(QStringLiteral("VersionGrid"));
     VersionGrid->setErrorHandler(reportError);
-    VersionGrid->setCellValidator([this](const QString& field, const QVariant& value) {
-        return field != kBuziTypeName || nameFits(value.toString(), QStringLiteral("业务类型"));
-    });
+    VersionGrid->setCellValidator(nameValidator(&qryVersion, kFunctionNameCaption));
     VersionGrid->setDataset(
         &qryVersion,
-        {{kBuziTypeName, QStringLiteral("业务类型"), GridColumn::Text, false},
+        {{kBuziTypeName, kFunctionNameCaption, GridColumn::Text, false},
          {QStringLiteral("isStop"), QStringLiteral("是否停用"), GridColumn::Check, false}});
     for (DbGrid* g : {MuKuaiGrid, VersionGrid})
         g->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -133,6 +188,13 @@
     // save.
     if (!tooLong.isEmpty()) {
         warnTooLong(tooLong);
+        return;
+    }
+    // Likewise for a name blanked another way than in a grid cell: neither list is written, and the
+    // row keeps its changes for the operator to correct.
+    const QString lostName = lostNameCaption(qryMokuan, qryVersion);
+    if (!lostName.isEmpty()) {
+        warnNameLost(ctx().prompt(), lostName);
         return;
     }
     try {
